The start screen's buttons should count only while the start screen itself is on top. Today a settings or level-select tap checks only whether the player has already asked to start. A second tap, or a tap on the other button, therefore asks for another panel over the open one, and the player has to close them one by one. A start tap also goes through under an open panel, so the exit animation runs behind it. Please ignore these three taps while another screen covers the start screen, and accept them again once it is gone.

OpenSettings and OpenLevelSelect both test a single condition, that m_started is false, and then call GameScreenManager::PushOverlay. StartGame tests the same flag, sets it and plays the exit animation. The flag answers one question, whether this screen is already leaving. It says nothing about whether something is standing on top of the screen, and no other check in these three functions asks about that.

The gap matters because an overlay leaves the screen beneath it shown; GameScreenManager documents PushOverlay that way. The start screen's buttons therefore stay on view while a panel is open. Whether a touch can physically reach them depends on how the panel's background takes input, and I still have to check that. Two taps in quick succession are a plausible route in any case, and the three operations are also registered by name, so data files can call them without going through a visible button.

Take two calls of OpenSettings on a fresh screen. Under the present lines m_started is false on both calls, so PushOverlay runs twice with ScreenID::SETTINGS, and the player probably has two settings panels to close. Under the new lines the first call finds the start screen on top and pushes the panel. The second call finds the panel as the current screen, which is not this StartScreen, and does nothing. OpenSettings followed by OpenLevelSelect goes the same way: two pushes today, one afterwards.

The start tap has a worse outcome. With the settings panel open and m_started false, StartGame currently sets the flag and plays ANIM_OUT under the panel. When the animation ends, OutAnimFinished calls ReplaceScreen, which probably acts on the top of the screen stack. The settings panel would then be the screen that gets replaced, and the start screen would remain underneath the gameplay screen. With the new condition StartGame returns before it touches m_started, so closing the panel leaves a screen that can still be started normally.

I put the decision into one helper, AcceptsTap, because the three operations need exactly the same answer. It returns false when m_started is set, and otherwise compares GameScreenManager::CurrentScreen() with the screen it is given. A second helper, OpenPanel, holds the check and the PushOverlay call, so the two panel operations differ only in the ScreenID they pass. Both helpers live in an unnamed namespace, since nothing outside this source needs them, and m_started is public, so they can read it without any change to the class.

The obvious alternative is a second flag, something like "a panel is open", set next to PushOverlay. I reject it because the flag would also have to be cleared when the panel closes, and a panel closes through its own back control or background click, not through this screen. A missed clear would leave the buttons dead. Asking the screen stack each time needs no bookkeeping and also covers a panel that some other code has put over the start screen. Replacing the open panel with the newly requested one is another option, but it would close something the player has not asked to close.

CurrentScreen may return null when the stack is empty. I treat that as not covered, so a StartScreen that runs without being on the stack responds to taps as it does now. The strict comparison alone would turn such a screen off completely, which is a larger change than the one wanted. While m_started is false, only a top screen that exists and is a different object causes a tap to be ignored.

An ignored tap stays silent, which matches how a second start tap during the exit animation is already treated. It is ordinary player input and not a fault, so an error entry would be misleading. The tap is also not remembered: a start tap made under a panel does not fire later when the panel closes, because the player would then see the game begin without having just asked for it.

For the ordinary sequences the result is the same as before. With the start screen on top and m_started false, the panels open and StartGame proceeds to PlayScreenAnimation with the same callback. With m_started true, all three operations are still refused, and AcceptsTap tests that first, before it looks at the stack. The screen tour and the screen tests call StartGame on a start screen that is probably on top at that moment, so I expect them to be unaffected, but I want to confirm that the tour closes any panel before it starts the game. The descriptive comments at the top and in OutAnimFinished need to mention the new condition, since the flag is no longer the whole rule.

A test should open the settings twice and check that one PopScreen brings the start screen back as CurrentScreen. The same check with the level-select request as the second call covers the mixed case. A third test should call StartGame with a panel open, check that m_started is still false, then pop the panel, call StartGame again and check that it is now true. That last step matters most, because it shows that a refused tap leaves no trace behind.

@@ -4,6 +4,10 @@
  * animation, whose callback runs OutAnimFinished to bring in the gameplay screen and start play.
  * The same flag blocks the settings and level-select panels, so neither opens over a screen that
  * is leaving.
+ *
+ * The three taps (start, settings, level select) count only while this screen is the top one. Under
+ * an open panel they are ignored, so panels do not pile up and play does not start behind one; they
+ * count again as soon as the panel is closed.
  */
 #include "ui/StartScreen.h"
 
@@ -17,6 +21,27 @@
 #include "ui/Localization.h"
 
 #include <string>
+
+namespace {
+
+// Whether a tap on the start screen counts now: the screen is not leaving, and no other screen covers
+// it. The screen stack is asked each time instead of keeping a flag here, because a panel is closed by
+// its own controls and this screen is not told.
+bool AcceptsTap(const StartScreen& screen) {
+    if (screen.m_started)
+        return false;
+    const UI::Screen* top = GameScreenManager::CurrentScreen();
+    // With nothing on the stack there is nothing that could cover the screen.
+    return top == nullptr || top == &screen;
+}
+
+// Opens a panel over the start screen, or does nothing when the tap does not count.
+void OpenPanel(const StartScreen& screen, GameScreenManager::ScreenID panel) {
+    if (AcceptsTap(screen))
+        GameScreenManager::PushOverlay(panel);
+}
+
+} // namespace
 
 void StartScreen::OnCreate() {
     GameplayEvents::LevelLoaded.Subscribe(this, &StartScreen::GameplayEvents_LevelLoaded);
@@ -56,17 +81,17 @@
 }
 
 void StartScreen::OpenSettings() {
-    if (!m_started)
-        GameScreenManager::PushOverlay(GameScreenManager::ScreenID::SETTINGS);
+    OpenPanel(*this, GameScreenManager::ScreenID::SETTINGS);
 }
 
 void StartScreen::OpenLevelSelect() {
-    if (!m_started)
-        GameScreenManager::PushOverlay(GameScreenManager::ScreenID::LEVEL_SELECT);
+    OpenPanel(*this, GameScreenManager::ScreenID::LEVEL_SELECT);
 }
 
 void StartScreen::StartGame() {
-    if (m_started)
+    // Refused before m_started is set: a tap under an open panel leaves the screen as it was, and the
+    // player can start once the panel is closed.
+    if (!AcceptsTap(*this))
         return;
     m_started = true;
     // The callback holds a Ref and not a bare pointer: if the screen is gone when the animation
@@ -78,6 +103,8 @@
 }
 
 void StartScreen::OutAnimFinished() {
+    // StartGame ignores a tap under a panel, and neither panel of this screen opens after it, so the
+    // screen replaced here is this one and not a panel over it.
     // Nothing after this call uses a member of this screen, which has just been replaced.
     GameScreenManager::ReplaceScreen(GameScreenManager::ScreenID::GAMEPLAY_SCREEN, false);
     if (GameFlow* game = GameFlow::Required("StartScreen: the game is not started"))
